The replay rows for SHP.., SHPA.. and MAXF.. lines are three near copies of one procedure. Each picks its settings out of the keyword by character position, although "L" means line values in the path keywords and capacity 1 in the flow keywords. A correction to a shared check has to be made in several places, and a slip in a position silently runs another variant. Please state what each keyword ending means in one readable place, and keep the shared checks once. Replayed lines must accept the same keywords and give the same results, messages and order of checks.

I start with what the three row functions do. `AddShortestPathRow`, `AddAllShortestPathsRow` and `AddMaximumFlowRow` each take a full keyword, derive two booleans from it, and register a handler. The handler reads `from` and `to` from operands 1 and 2, calls `PathEndpoints`, refuses negative line values when the values are used, and runs a worker in a report block. Apart from the worker, the question kind, one message and the treatment of the worker's result, the three handlers are the same procedure written three times.

The booleans come from bare indices. The shortest path row looks at `keyword[3]` and `keyword[4]`, while the other two look at `keyword[4]` and `keyword[5]`, because "SHPA" and "MAXF" are one letter longer than "SHP". Nothing ties an index to the length of the stem. If someone copies a function for a stem of another length and keeps the indices, the code still compiles, and the row runs with the wrong settings.

The letter "L" makes this worse. In the two path functions `keyword[..] == 'L'` sets `values`, so the line values are the lengths. In the flow function the same comparison sets `forget`, so every line has capacity 1. Only a short comment in `AddMaximumFlowRow` hints at this, and a reader of the path functions gets no warning. These opposite meanings should stand side by side.

I therefore describe each ending as data. `KeywordVariant` holds the ending and two answers, `values` and `identify`, and two tables list the four endings for the path and the flow commands. `values` means the same in both tables: the line values count. The reversal then shows as different entries for "1N" and "LN" in the two tables, and no code has to remember it. The flow row passes `!v.values` where the worker expects `forget`.

I considered keeping the decoding and only taking it relative to the end of the keyword, for example the last letter but one. That would remove the dependence on the stem length, but "L" would still be interpreted differently in each caller. A table also makes the registered keywords and their meaning one list. Today the keywords stand in the loops of `RegisterPathMacroLines` and their meaning stands in the functions.

The shared procedure becomes one template, `AddEndpointRows`. It takes the stem, the operand codes, the kind for the end vertex question, the message for negative values, the table, and a callable that does the work. It registers one row per table entry under the stem plus the ending. The handler joins its steps with `&&`, so the end vertices are settled first, then the line values are tested, and only then does the callable run. That is the order of all three present handlers.

The order matters because a line can break two rules at once. Take a network of 5 vertices with one line of value -1 and the line "N 5 SHPLN 1 [3,3] (4)". Today `PathEndpoints` refuses it, since `from == to`, and the negative value is never mentioned. With the short-circuiting `&&` the same message appears and the second test is not reached. While a macro file is played, the question for the end vertices likewise still comes before the refusal for negative values.

The test for negative values goes into `UsableLineValues`, because the MAFL row needs it as well. That row repeats the condition `!forget && HasNegativeLineValues(...)` with the capacity message. Calling the helper with `!forget` keeps its outcome: it fails with `kNegativeCapacitiesMessage` exactly when the values are used and one of them is negative. I leave the rest of that row alone. It is registered by prefix and takes every keyword that begins with "MAFL", so a table of exact endings could refuse lines that replay today.

The two path rows also share their ending. Both open a block titled "Searching paths" and, when the worker returns false, fail with "Cannot reach <to> from <from>". `SearchPaths` does that once. `InBlock` closes the block before it returns, so the message still appears after the block has ended, as it does now. The worker callable stays a small lambda, so the maximum length of SHPA.. can be read from operand 3 where it is used.

The flow row must not share that step. Its handler ignores the result of `InBlock` and returns true, so a flow line that passes its checks counts as done whatever the worker returns. It would be tempting to fold this into one path with a flag, but a flag among seven arguments reads worse than a callable that plainly ends in `return true`. I state the rule in the comment above that row, so that nobody later takes it for an oversight.

Two examples check the tables. For "MAXFLC" the present code finds 'L' at index 4 and 'C' at index 5, so `forget` and `identify` are both true. The flow table gives `values` false and `identify` true for "LC", and `!v.values` is true, so `ComputeMaximumFlow` gets the same arguments. For "SHPLC" the present code finds 'L' at index 3 and 'C' at index 4, hence `values` and `identify` true, and the path table holds true and true for "LC".

On a network with a line of value -1 and two valid end vertices, "SHPLN" is refused today with `kNegativeLengthsMessage`, and "MAXFLN" goes on because its capacities are all 1. In the tables "LN" has `values` true for paths and false for flows, so `UsableLineValues` refuses the first and lets the second pass. "SHP1N" and "MAXF1N" behave the other way round, both before and after.

There are a few C++ details to get right. The handlers outlive the registration, so the variant, the message pointer and the callable are captured by value. The message constants are now read at registration and no longer at replay; they are constant pointers declared in the headers, probably initialised from literals, so the time of reading should not matter. The order of registration within a family changes for the flow keywords, but exact rows are kept in a map by keyword, so lookups do not depend on it.

A test should pin down the twelve keywords: each one is known to the registry, and each runs with the right pair of settings. The most useful cases use a network with a negative line value, where "SHPLN", "SHPALN" and "MAXF1N" must fail and "SHP1N", "SHPA1N" and "MAXFLN" must not be refused for it. The endings in "C" should leave a new partition when the search succeeds. One line with equal end vertices on the same network fixes the order of the two checks, and an unreachable pair fixes the "Cannot reach" message.

@@ -35,6 +35,19 @@
   return false;
 }
 
+// The ending of a path or flow keyword and the answers that it logs. "L"
+// stands for opposite ones: lengths by line values in the path commands, but
+// capacity 1 for every line in the flow commands.
+struct KeywordVariant {
+  const char* ending;
+  bool values;    // the line values count; otherwise every line counts 1
+  bool identify;  // the result is also marked in a new partition
+};
+constexpr KeywordVariant kPathVariants[] = {
+    {"1N", false, false}, {"1C", false, true}, {"LN", true, false}, {"LC", true, true}};
+constexpr KeywordVariant kFlowVariants[] = {
+    {"1N", true, false}, {"1C", true, true}, {"LN", false, false}, {"LC", false, true}};
+
 // The end vertices of a path or flow line: asked again (with the logged ones
 // preset) while a macro file is played; they must be two different vertices
 // of the network, as the question of the menu command requires.
@@ -47,69 +60,62 @@
   return true;
 }
 
+// Line values used as lengths or capacities must not be negative.
+bool UsableLineValues(State& st, bool values, const char* message) {
+  return !values || !HasNegativeLineValues(*st.CurrentNetwork) || Fail(st, message);
+}
+
 bool NonemptyCluster(State& st) {
   return st.CurrentCluster != nullptr && st.CurrentCluster->dimen >= 1
              ? true
              : Fail(st, "Network and nonempty Cluster needed!");
 }
 
-void AddShortestPathRow(MacroInterpreters& reg, const std::string& keyword) {
-  const bool values = keyword[3] == 'L';
-  const bool identify = keyword[4] == 'C';
-  // "N 5 SHP1N 1 [3,7] (4)"
-  reg.Add('N', keyword, "N1 i i", [values, identify](State& st, MacroLine& line) {
-    std::int32_t from = line.Int(1), to = line.Int(2);
-    if (!PathEndpoints(st, 1, from, to)) return false;
-    if (values && HasNegativeLineValues(*st.CurrentNetwork))
-      return Fail(st, kNegativeLengthsMessage);
-    if (InBlock(st, "Searching paths",
-                [&] { return FindShortestPath(st, from, to, values, identify); }))
-      return true;
-    return Fail(st, "Cannot reach " + std::to_string(to) + " from " + std::to_string(from));
-  });
+// A search for paths in its report block; without a path the line fails.
+template <class F>
+bool SearchPaths(State& st, std::int32_t from, std::int32_t to, F&& worker) {
+  return InBlock(st, "Searching paths", worker) ||
+         Fail(st, "Cannot reach " + std::to_string(to) + " from " + std::to_string(from));
 }
 
-void AddAllShortestPathsRow(MacroInterpreters& reg, const std::string& keyword) {
-  const bool values = keyword[4] == 'L';
-  const bool identify = keyword[5] == 'C';
-  // "N 6 SHPA1N 1 [3,7,2.0000] (5)"
-  reg.Add('N', keyword, "N1 i i r", [values, identify](State& st, MacroLine& line) {
-    std::int32_t from = line.Int(1), to = line.Int(2);
-    const double maxLength = line.Real(3);
-    if (!PathEndpoints(st, 2, from, to)) return false;
-    if (values && HasNegativeLineValues(*st.CurrentNetwork))
-      return Fail(st, kNegativeLengthsMessage);
-    if (InBlock(st, "Searching paths", [&] {
-          return FindAllShortestPaths(st, from, to, values, identify, maxLength);
-        }))
-      return true;
-    return Fail(st, "Cannot reach " + std::to_string(to) + " from " + std::to_string(from));
-  });
-}
-
-void AddMaximumFlowRow(MacroInterpreters& reg, const std::string& keyword) {
-  // The writer logs "L" when every line had capacity 1.
-  const bool forget = keyword[4] == 'L';
-  const bool identify = keyword[5] == 'C';
-  // "N 4 MAXF1N 1 [1,4] (4)"
-  reg.Add('N', keyword, "N1 i i", [forget, identify](State& st, MacroLine& line) {
-    std::int32_t from = line.Int(1), to = line.Int(2);
-    if (!PathEndpoints(st, 3, from, to)) return false;
-    if (!forget && HasNegativeLineValues(*st.CurrentNetwork))
-      return Fail(st, kNegativeCapacitiesMessage);
-    InBlock(st, "Searching maximum flow", [&] {
-      return ComputeMaximumFlow(st, from, to, forget, identify, nullptr);
+// The rows of a command between two end vertices, one per variant of its
+// keyword; `run` follows once the end vertices and line values are checked.
+template <class F>
+void AddEndpointRows(MacroInterpreters& reg, const std::string& stem, std::string_view operands,
+                     int kind, const char* negative, const KeywordVariant (&variants)[4], F run) {
+  for (const KeywordVariant& v : variants)
+    reg.Add('N', stem + v.ending, operands, [kind, negative, v, run](State& st, MacroLine& line) {
+      std::int32_t from = line.Int(1), to = line.Int(2);
+      return PathEndpoints(st, kind, from, to) && UsableLineValues(st, v.values, negative) &&
+             run(st, line, from, to, v);
     });
-    return true;
-  });
 }
 
 }  // namespace
 
 void RegisterPathMacroLines(MacroInterpreters& reg) {
-  for (const char* k : {"SHP1N", "SHP1C", "SHPLN", "SHPLC"}) AddShortestPathRow(reg, k);
-  for (const char* k : {"SHPA1N", "SHPA1C", "SHPALN", "SHPALC"}) AddAllShortestPathsRow(reg, k);
-  for (const char* k : {"MAXFLC", "MAXFLN", "MAXF1C", "MAXF1N"}) AddMaximumFlowRow(reg, k);
+  // "N 5 SHP1N 1 [3,7] (4)"
+  AddEndpointRows(reg, "SHP", "N1 i i", 1, kNegativeLengthsMessage, kPathVariants,
+                  [](State& st, MacroLine&, int from, int to, const KeywordVariant& v) {
+                    return SearchPaths(st, from, to, [&] {
+                      return FindShortestPath(st, from, to, v.values, v.identify);
+                    });
+                  });
+  // "N 6 SHPA1N 1 [3,7,2.0000] (5)"
+  AddEndpointRows(reg, "SHPA", "N1 i i r", 2, kNegativeLengthsMessage, kPathVariants,
+                  [](State& st, MacroLine& line, int from, int to, const KeywordVariant& v) {
+                    return SearchPaths(st, from, to, [&] {
+                      return FindAllShortestPaths(st, from, to, v.values, v.identify, line.Real(3));
+                    });
+                  });
+  // "N 4 MAXF1N 1 [1,4] (4)": done whatever the worker returns.
+  AddEndpointRows(reg, "MAXF", "N1 i i", 3, kNegativeCapacitiesMessage, kFlowVariants,
+                  [](State& st, MacroLine&, int from, int to, const KeywordVariant& v) {
+                    InBlock(st, "Searching maximum flow", [&] {
+                      return ComputeMaximumFlow(st, from, to, !v.values, v.identify, nullptr);
+                    });
+                    return true;
+                  });
 
   // "N 7 MAFL1N 1 2  (3)": the flows among the members of cluster 2.
   reg.AddPrefix('N', "MAFL", "N1 S", [](State& st, MacroLine& line) {
@@ -120,8 +126,7 @@
     std::int32_t member = 0;
     if (FindMemberOutside(*cluster, st.CurrentNetwork->dimen, member))
       return Fail(st, ClusterMemberMessage(member));
-    if (!forget && HasNegativeLineValues(*st.CurrentNetwork))
-      return Fail(st, kNegativeCapacitiesMessage);
+    if (!UsableLineValues(st, !forget, kNegativeCapacitiesMessage)) return false;
     InBlock(st, "Searching maximum flow",
             [&] { return ComputeMaximumFlow(st, 0, 0, forget, false, cluster); });
     return true;
